The seed writer can report success for a seed that never fully reached the disk. If the disk fills up, a truncated file can stay in the output directory and still be counted, so the fuzz corpus is silently damaged. Other failures, such as an output path that is a regular file, escape as an uncaught exception, and an empty path is not treated as a usage error.

A failed write should be detected, leave no truncated seed and give the system's reason where there is one. Failures should end with a readable message and exit status 1, an empty path with the usage and 2.

The weak point is the moment at which Write checks its stream. It opens an std::ofstream, puts the kind byte, writes the serialized tree and then tests `!Out`. At that point the data may still be in the stream's buffer. The file is really flushed and closed by the destructor of Out, after the check has passed and after Count has been incremented. A destructor of std::ofstream cannot report a failed flush to anybody, so the error disappears.

The present comment says that a file that cannot be fully written raises there instead of leaving a short seed behind. That holds for a file that cannot be opened, but not for a small seed on a full disk. Even when the check does fire after a partial write, nothing deletes the file that was already created, so a short seed does stay behind.

Take a tree that serializes to 300 bytes, written to a disk with no free space, where creating the directory entry still succeeds. Under the present lines, 301 bytes go into the buffer, `!Out` is false, Count goes up by one, and the flush then fails unnoticed. The directory holds an empty or truncated file, and main prints it as one of the written seeds. With an explicit close before the check, the flush happens while Write can still see its result. The stream is then in a failed state, the file is deleted, Count stays as it was, and the raised text is "cannot write", the path and, on common platforms, the system's text for a full disk.

Closing explicitly is the smallest correct way to get that result. A flush alone would catch most cases, but some file systems report a write error only on close, and close flushes anyway. The library's TFileStream is an alternative, since it raises EStreamError for failed opens and writes. However, its Flush also pushes the bytes to the disk, which is needless work for each small seed, and its constructor takes a std::string instead of a path. I stay with std::ofstream, which this code already uses.

Deleting the file needs care about which file it is. If the open fails, whatever exists under that name was not touched by this run: it may be a read-only seed from an earlier run, or even an empty directory, which fs::remove would happily delete. So a failed open has to raise without removing anything, and only a file that Write opened itself is removed. The removal uses the overload with an std::error_code, because a second failure there must not replace the error that matters.

An existing seed of the same name is already lost when the open truncates it, and that stays so. Writing to a temporary name and renaming it would preserve the old content. It would also replace read-only files that refuse to open today, and an interrupted run could leave temporary files in the corpus directory. The seeds can be regenerated at any time, so I do not think that is worth the extra states.

The reason for a failure comes from errno. The C++ standard does not promise that file streams set it, although the usual implementations do on POSIX systems. I therefore clear errno before the open and append the system's text only when the value is non-zero; otherwise the message is the same "cannot write" text plus path as today. The value has to be saved before fs::remove runs, because that call may overwrite it.

The tree is serialized into a TMemoryStream before the file is opened, and that order should stay. If the writer itself raises on a tree, no file has been created and there is nothing to clean up.

The second half of the problem is in main. Nothing there catches exceptions, so an error from fs::create_directories or from Write ends in std::terminate, usually with an abort and perhaps a core dump. I put registration, directory preparation and WriteSeeds into one try block and catch std::exception. EVelorixError probably derives from it, which still has to be checked; if it does not, such an error ends the program as it does now. The writer object is constructed before the try block so that its Count is still available in the handler, and this is safe because its constructor just stores the path.

The output path deserves its own check. Suppose the argument is `seeds` and a regular file of that name exists. Today fs::create_directories either raises an uncaught filesystem_error or, in some older library versions, returns quietly and leaves the first seed to fail. With a status check in front of it, the program prints "not a directory: seeds", then that 0 seeds were written before the error, and returns 1. A path that does not exist yet is still created as before, and an existing directory is accepted.

An empty argument is a different kind of mistake. It passes `argc != 2`, and its effect then depends on how the library treats an empty path; a script with an unset variable in quotes easily produces it. It belongs with the wrong argument count, so it gets the usage line and status 2. The statuses are also worth documenting at the top, since a build step is the likely consumer.

A test should pin down that a normal run still returns 0, prints the same summary line and leaves as many files as it counts. It should also pass a regular file as the directory and expect status 1 with that file unchanged, and pass an empty string and expect status 2. For the write failure, a very small file system or a file size limit with its signal ignored can force a failing flush; the test then expects status 1, no file under the failing name, and a reported count that leaves that seed out. The bytes of successfully written seeds do not change, so existing corpora stay comparable.

@@ -1,19 +1,24 @@
 // Writes the seed corpus of the binary reader fuzz target with the system's own writer: one file per
 // tree, its first byte naming the root kind the tree is loaded into.
 //   binfiler_seeds OUTPUT_DIR
+// Exit status: 0 when all seeds are written, 1 when an error stopped the run (the reason goes to
+// stderr), 2 when the arguments are wrong.
 #include "BinFilerRoots.h"
 #include "UErrors.h"
 #include "UBINFiler.h"
 #include "UStreams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vlx;
@@ -143,12 +148,24 @@
     TBINWriter(&S).WriteRoot(&ARoot);
     std::vector<uint8_t> Bytes = S.Bytes();
     uint8_t First = static_cast<uint8_t>(static_cast<uint8_t>(AKind) | (ACheckCrc ? CheckCrcFlag : 0));
-    std::ofstream Out(FDir / AName, std::ios::binary | std::ios::trunc);
+    const fs::path Path = FDir / AName;
+    errno = 0;
+    std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+    // Nothing is removed when the open fails: whatever has that name was not touched by this run.
+    if (!Out.is_open()) throw WriteError(Path, errno);
     Out.put(static_cast<char>(First));
     Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-    // A file that cannot be opened or fully written raises here instead of leaving a short seed
-    // behind.
-    if (!Out) throw std::runtime_error("cannot write " + (FDir / AName).string());
+    // A small seed may still be in the stream's buffer here. Closing writes it out while a failure,
+    // such as a full disk, can still be seen; the destructor would swallow it.
+    Out.close();
+    if (!Out) {
+      // errno is saved first, since the removal may change it. A failed removal is ignored in favour
+      // of the write error.
+      const int Reason = errno;
+      std::error_code Ignored;
+      fs::remove(Path, Ignored);
+      throw WriteError(Path, Reason);
+    }
     // Counts only files whose write succeeded; main reports this number.
     ++Count;
   }
@@ -158,6 +175,14 @@
   int Count = 0;
 
 private:
+  // The error for a seed that could not be written. AErrno is errno as the failed call left it; when
+  // it is 0, because the library did not set it, the text gives no reason.
+  static std::runtime_error WriteError(const fs::path& APath, int AErrno) {
+    std::string Text = "cannot write " + APath.string();
+    if (AErrno != 0) Text += ": " + std::generic_category().message(AErrno);
+    return std::runtime_error(Text);
+  }
+
   fs::path FDir;
 };
 
@@ -345,19 +370,36 @@
   }
 }
 
+// Creates ADir when it does not exist. Anything but a directory under that name raises here, with a
+// message that says so, rather than at the first seed.
+void PrepareOutputDir(const fs::path& ADir) {
+  const fs::file_status Status = fs::status(ADir);
+  if (fs::exists(Status) && !fs::is_directory(Status))
+    throw std::runtime_error("not a directory: " + ADir.string());
+  fs::create_directories(ADir);
+}
+
 }  // namespace
 
-// Without exactly one argument, main prints the usage and exits with 2. The classes are registered
-// before any object is created or filled.
+// Without exactly one non-empty argument, main prints the usage and exits with 2. An error during
+// the run is printed with the number of seeds finished before it, and main exits with 1. The classes
+// are registered before any object is created or filled.
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
     return 2;
   }
-  RegisterDataClasses();
-  fs::create_directories(argv[1]);
+  // Outside the try block, so that the handler can still read its count.
   TSeedWriter W(argv[1]);
-  WriteSeeds(W);
+  try {
+    RegisterDataClasses();
+    PrepareOutputDir(argv[1]);
+    WriteSeeds(W);
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "%s\n", E.what());
+    std::fprintf(stderr, "%d seeds written to %s before the error\n", W.Count, argv[1]);
+    return 1;
+  }
   std::printf("%d seeds written to %s\n", W.Count, argv[1]);
   return 0;
 }
